The tests for refused property changes leave gaps. The check that a refusal causes no unsaved change would also pass if the listener were never told of anything. No boolean setter refuses a value either. I want tests showing that an accepted step does reach the listener, that a refusal which altered the property marks the document changed and drops the redo list, that a refusal ending on the starting value leaves no step, that a refused toggle leaves none, and that a macro mixing refused and accepted changes stays one undoable step. Existing checks must stay.

The rule under test is that a refused write earns an undo step only if the property really moved. The test ARefusalThatChangedNothingLeavesNoStepAndKeepsTheRedoList covers one side of it, and part of its evidence is a count of documentChanged calls taken in before and compared again after the refused commands. That comparison only means something if the count can move at all.

At present nothing shows that it can. The listener is a class local to that test, its count starts at 0, and before is simply whatever the count holds after an accepted submit of 2.0 and its undo. If the history never called documentChanged, before would be 0, the later count would be 0 as well, and the comparison would hold for the wrong reason. A check for silence needs a sign that the listener can hear something.

The smallest remedy is to require that before is above 0. Command::changesDocument answers true unless a command overrides it, and CommandHistoryChangedListener documents that documentChanged is told when a step that changes the document is done or undone. An accepted change and its undo therefore have to register. I ask only for more than 0 and do not fix an exact number, because the question is whether the listener is connected, not how many times it is told per step.

With an expectation there, not an assertion, a failure does not leave the test early. The listener is a local object while the history belongs to the fixture, so returning before removeListener would leave a pointer to a dead object in the history. The new test that uses the listener follows the same habit, and it calls removeListener as its last statement.

The same listener is wanted in a second test, the mirror image of the first. When a refused setter has already moved the level, the history should keep the step, and it should then act as it does for any other step: the redo list goes and the document counts as changed. A second local copy of the class would be clumsy, so DocumentChanges moves to the file's namespace just ahead of the fixture, with its members unchanged.

The mirror test uses LevelRW, whose setter stores 0 before it throws on a negative value. The level starts at 1.0, a change to 2.0 is submitted and undone, and then -3.0 is submitted. The write is refused, but the level has gone from 1.0 to 0. The undo list should hold one entry, "Change 1.0 To -3.0", the redo list should be empty, and the listener's count should exceed the count taken just before. A history that kept the step but forgot the redo list would fail here.

The next case separates the property's value from the setter's habits. It would be easy to assume that a setter which stores before it throws always leaves something to undo. If the level is already 0, the same refusal of -3.0 stores 0 over 0, and the property ends where it began. Command documents changedNothing as meaning that the command was refused and left everything as it found it, so this case should leave no step.

In that test I also check that dial.writes is 1. Without this, an empty undo list could come from a command that never reached the setter. The printed message, "Level must not be negative" with a line break, already points the same way, but the counter states it directly and costs one line.

Booleans need a small addition to Dial. Its setOn stores whatever it is given, so the file has no way to see a refused toggle. I add a locked flag and a setter that throws "Dial is locked" before it stores anything, and I bind it under a separate alias. Changing setOn itself would alter the property that OnRW binds, so the present binding stays as it is.

The toggle test starts locked. Submitting true prints the message, leaves dial.on false and leaves the undo list empty. Then the lock is released and the same value goes through the same handle. This time nothing is printed, dial.on becomes true and there is one step. The second half matters because it shows that the empty list in the first half came from the refusal, not from a binding that cannot write.

The macro case combines both outcomes. MacroCommand documents that it changed nothing only when it has commands and none of them changed anything, so a single accepted command is enough for the step to stay. I place the accepted 2.0 between a refused 500.0 and a refused 300.0. An implementation that looked at only the first command or only the last would then give the wrong answer, whereas an order with the accepted command at one end could hide that.

The three commands are all made while the level is 1.0, since the macro runs them when its scope closes. After the scope ends the level should be 2.0, "Level too high" should have been printed twice, and the undo list should hold one entry. Undo should return the level to 1.0 whether or not the refused commands write their old value back, because that old value is also 1.0. Redo should bring back 2.0. I capture the output of the redo but do not compare it, since what is at stake there is the level.

Each of these tests has to build a ChangePropertyCommand without a notifier, and most of them have to capture what it prints. I put that into two fixture helpers, submit and submitAndCapture, so that every test reads as a list of values and outcomes. The macro test uses the plain submit, because there the commands run only when the scope closes and the capture has to span the whole block.

I leave out two neighbouring questions: what happens when the old value is itself refused during undo, and whether a refusal that changed nothing still fires its refresh target. Neither answer follows from what the commands' documentation promises, so a test would be recording a guess. The cases I do add rest on the documented meaning of changedNothing and on messages thrown by Dial's own setters.

@@ -55,9 +55,17 @@
     }
     bool isOn() const { return on; }
     void setOn(bool value) { on = value; }
+    // Checks before it stores, so a refused toggle leaves the switch as it was.
+    void setOnUnlessLocked(bool value)
+    {
+        if (locked)
+            throw QXException("Dial is locked");
+        on = value;
+    }
 
     float level = 1.0f;
     bool on = false;
+    bool locked = false;
     int writes = 0;
 };
 
@@ -65,6 +73,8 @@
 using CheckedLevelRW =
     ExprParser::ReadWriteMethodType<Dial, float, &Dial::getLevel, float, &Dial::setLevelCheckedFirst>;
 using OnRW = ExprParser::ReadWriteMethodType<Dial, bool, &Dial::isOn, bool, &Dial::setOn>;
+using LockableOnRW =
+    ExprParser::ReadWriteMethodType<Dial, bool, &Dial::isOn, bool, &Dial::setOnUnlessLocked>;
 
 // Keeps the codes in order of arrival, so a test can check both their number and their values.
 class Recorder : public BaseEventListener {
@@ -73,9 +83,31 @@
     std::vector<int> codes;
 };
 
+// Counts how often the history reports that the document has unsaved changes.
+class DocumentChanges : public CommandHistoryChangedListener {
+public:
+    void historyChanged() override {}
+    void documentChanged() override { ++count; }
+    int count = 0;
+};
+
 class ChangePropertyCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { registerStandardTypesOnce(); }
+
+    // Submits a change of the property to the value, without a notifier.
+    void submit(const ValuePtr& property, const ValuePtr& value)
+    {
+        history.submit(std::make_unique<ChangePropertyCommand>(property, nullptr, 0, property, value));
+    }
+
+    // The same, giving back what was printed meanwhile.
+    std::string submitAndCapture(const ValuePtr& property, const ValuePtr& value)
+    {
+        testing::internal::CaptureStdout();
+        submit(property, value);
+        return testing::internal::GetCapturedStdout();
+    }
 
     // The handle refers to the fixture's dial and holds no copy: reading it calls the getter and
     // writing it calls the setter.
@@ -165,12 +197,7 @@
 
 TEST_F(ChangePropertyCommandTest, ARefusalThatChangedNothingLeavesNoStepAndKeepsTheRedoList)
 {
-    class DocumentChanges : public CommandHistoryChangedListener {
-    public:
-        void historyChanged() override {}
-        void documentChanged() override { ++count; }
-        int count = 0;
-    } changes;
+    DocumentChanges changes;
     history.addListener(&changes);
     const ValuePtr level = bound(CheckedLevelRW::instance());
     history.submit(std::make_unique<ChangePropertyCommand>(level, nullptr, 0, level, ValuePtr(2.0f)));
@@ -179,6 +206,8 @@
     // Taken after the submit and the undo, so that a later difference can come from the refused
     // commands alone.
     const int before = changes.count;
+    // Without this, a listener that is never told would pass the comparison below.
+    EXPECT_LT(0, before) << "the accepted change and its undo are reported";
 
     testing::internal::CaptureStdout();
     history.submit(std::make_unique<ChangePropertyCommand>(level, nullptr, 0, level, ValuePtr(500.0f)));
@@ -203,4 +232,73 @@
     history.removeListener(&changes);
 }
 
+TEST_F(ChangePropertyCommandTest, ARefusalThatChangedThePropertyDropsTheRedoList)
+{
+    DocumentChanges changes;
+    history.addListener(&changes);
+    const ValuePtr level = bound(LevelRW::instance());
+    submit(level, ValuePtr(2.0f));
+    history.undo();
+    EXPECT_EQ(1, history.getNumRedo());
+    const int before = changes.count;
+
+    // The refused write moves the level from 1 to 0, so it counts like any other step.
+    EXPECT_EQ("Level must not be negative\n", submitAndCapture(level, ValuePtr(-3.0f)));
+    EXPECT_EQ(std::vector<std::string>{"Change 1.0 To -3.0"}, history.getUndoDescriptions());
+    EXPECT_EQ(0, history.getNumRedo());
+    EXPECT_LT(before, changes.count) << "an unsaved change";
+    history.removeListener(&changes);
+}
+
+TEST_F(ChangePropertyCommandTest, ARefusalThatEndsOnTheStartingValueLeavesNoStep)
+{
+    // The setter behind LevelRW stores 0 before it throws. Here the level is 0 already, so the
+    // property ends where it began.
+    dial.level = 0.0f;
+    const ValuePtr level = bound(LevelRW::instance());
+    EXPECT_EQ("Level must not be negative\n", submitAndCapture(level, ValuePtr(-3.0f)));
+    EXPECT_EQ(1, dial.writes) << "the setter did run";
+    EXPECT_EQ(0.0f, dial.level);
+    EXPECT_EQ(0, history.getNumUndo()) << "nothing to undo";
+}
+
+TEST_F(ChangePropertyCommandTest, ARefusedToggleLeavesNoStep)
+{
+    const ValuePtr on = bound(LockableOnRW::instance());
+    dial.locked = true;
+    EXPECT_EQ("Dial is locked\n", submitAndCapture(on, boolValue(true)));
+    EXPECT_FALSE(dial.on);
+    EXPECT_EQ(0, history.getNumUndo());
+
+    // The same change through the same handle is recorded once the setter accepts it.
+    dial.locked = false;
+    EXPECT_EQ("", submitAndCapture(on, boolValue(true)));
+    EXPECT_TRUE(dial.on);
+    EXPECT_EQ(1, history.getNumUndo());
+}
+
+TEST_F(ChangePropertyCommandTest, AMacroWithOneAcceptedChangeStaysOneStep)
+{
+    const ValuePtr level = bound(CheckedLevelRW::instance());
+    testing::internal::CaptureStdout();
+    {
+        // The accepted change stands between two refused ones, so neither the first nor the last
+        // command alone decides whether the step is kept.
+        CommandHistory::MacroScope macro(history, "Mixed");
+        submit(level, ValuePtr(500.0f));
+        submit(level, ValuePtr(2.0f));
+        submit(level, ValuePtr(300.0f));
+    }
+    EXPECT_EQ("Level too high\nLevel too high\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2.0f, dial.level);
+    ASSERT_EQ(1, history.getNumUndo());
+
+    history.undo();
+    EXPECT_EQ(1.0f, dial.level);
+    testing::internal::CaptureStdout();
+    history.redo();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(2.0f, dial.level);
+}
+
 } // namespace
